The send device tests barely pin what the host is handed through its show callbacks. Preview frames and end notices are only counted, the sink test feeds an all-zero picture and checks its size, and nothing shows that the sink runs before the host or can be removed. The block helper also leaves the device holding a pointer to a dead local. Tests should check the samples, pixels and order of calls the host gets, including ends after a channel is reopened and the host replaced, with a recorder that outlives the device. No existing check may be weakened.

The device shows the user's own audio and video to the host, and the tests should say precisely what arrives there. At present SShown reduces the host to counters: miBlocks, miAudioEnds, miFrames and miVideoEnds, plus the flag mbEndSizeZero. A counter says how often something happened, but not what was handed over, nor in which order audio and video events came. Most of the gaps I want to close follow from that.

The video sink test is the clearest case. It builds 176 * 144 * 3 bytes, all zero because the vector is value-initialised, runs the frame through VideoShowCallBackProc twice, and then checks sink.muiSize and shown.miFrames. The sink ignores its pixel pointer altogether. If the device handed the host or the sink a cleared buffer of the right length, the sink size would still be 76032 and miFrames would still be 2, so the test would pass.

Order is missing there as well. CMediaDevice documents that a procedure lets the device process the data first and then hands it to the host, so the sink runs before the host's callback. With a size in one object and a count in another, a test cannot tell one order from the other. It also never removes the sink, although the device's header allows a null sink for that purpose.

The end notices have a similar blind spot. After StopSpeak the test looks at miAudioEnds and mbEndSizeZero only, and miVideoEnds is read after Close. If the video end were raised at StopSpeak instead of at Close, miVideoEnds would still be 1 at the point where it is read. Nothing in the test would show that the host's picture ended while its video channel was still open.

The audio helper Show has a different weakness. It registers its local vector seen as the callback's user and returns, so the device keeps a pointer to a destroyed object. The callback also handles a null apPcm no differently from a block. This does no harm as long as nothing calls back after the helper returns, but any test that combined Show with an open audio channel would write through a dangling pointer when that channel ended. Moreover, seen is simply assigned again on each call, so a block delivered twice looks the same as one delivered once.

I want one recorder for all of this. SShown keeps its two static callbacks but writes a line per call into mCalls, such as "block 4", "frame 76032", "audio end 0" or "video end", and copies the latest samples and pixels. It has to copy, because the frame pointer is only valid during the callback. A Take function returns the lines and clears them, which is the convention RecordingEndPoint already follows, so the tests read the same way on both sides of the device.

The alternative is to keep the counters and add more fields beside them: a last pixel buffer, a last size, a sequence number. That would keep the existing assertions textually intact, but each test would then have to check several numbers to express one sequence, and a forgotten counter would still go unnoticed. Comparing a whole list of lines catches an unexpected extra event without anyone having to think of it.

The recorder belongs in the fixture as mShown. The devices are locals of the test bodies, so they are destroyed before the fixture's members, and a callback raised from a device's destructor still finds a live object. Show therefore becomes a fixture member and registers mShown. Its name and parameters stay, so the calls in the mixing test need no change. I prefer this to clearing the callback at the end of Show, because the meaning of the setter's bool result for a null callback is not documented.

Show can also be stricter at no cost to its callers. It discards older lines, runs the block, and expects exactly one "block N" line with the block's size in bytes, alongside the existing comparison that proves in-place processing. For the input {30000, -5}, the present helper compares two samples and nothing else. The new one also expects the single line "block 4". Both procedures are documented to return 1 always, so the helpers check that too.

For frames I want a counterpart, ShowFrame, which fills the picture with a running byte pattern from a chosen first value. With first value 0 the picture starts 0, 1, 2, and with 50 it starts 50, 51, 52. A cleared, shifted or stale buffer then differs from the expected pixels, which an all-zero picture cannot reveal. The helper returns the pixels for comparison and leaves registering the callback to the test, since one test needs to choose the host itself.

In the sink test, the sink writes its line into the host recorder's list. One comparison with "sink 76032", "frame 76032" then settles both order and count. I run it once with a well-behaved sink and once with a throwing one, using different patterns, so that the second pass cannot succeed on pixels left over from the first. After the sink is set to null, the host alone should get the next frame, and the list should hold only "frame 76032".

The closing test keeps its meaning but becomes exact. StopSpeak must yield just "audio end 0", where the 0 carries over the mbEndSizeZero check. A second CloseAudioChannel must yield nothing, and Close must yield just "video end". In the scenario of a video end raised too early, the first comparison would now meet two lines where it expects one, and fail.

One further case deserves its own test: the host is replaced between two rounds of opening and closing the channels. CMediaDevice says a callback is never replaced while it runs, which makes replacement an ordinary operation. In each round the current host should see its frame, then the audio end, then the video end. Afterwards the former host's list must still be empty, which shows that the second round reached only the second host. I declare that former recorder before the device so that it also outlives it.

I deliberately leave a few things out. I do not assert what happens when a callback is set to null, because the documentation does not settle it. I also do not fix the relative order of the host's end notice and the endpoint's CloseSendChannel, since nothing promises it. Everything I do expect rests on the device headers or on what the present tests already establish, so the device itself should need no change.

@@ -26,36 +26,72 @@
 using Lines = std::vector<std::string>;
 constexpr std::uint64_t kRoom = 31;
 
-// What the host's show callbacks were handed: a null block or frame counts
-// as an end.
+// What the host's show callbacks were handed, one line a call, with a copy
+// of the last block's samples and the last frame's pixels. A null block or
+// frame is an end.
 struct SShown {
   static void OnAudio(void* apUser, const char* apPcm, std::uint32_t auiSize) {
     auto* self = static_cast<SShown*>(apUser);
     if (apPcm == nullptr) {
-      ++self->miAudioEnds;
-      self->mbEndSizeZero = auiSize == 0;
+      self->mCalls.push_back("audio end " + std::to_string(auiSize));
     } else {
-      ++self->miBlocks;
+      self->mCalls.push_back("block " + std::to_string(auiSize));
+      self->mSamples.resize(auiSize / 2);
+      std::memcpy(self->mSamples.data(), apPcm, self->mSamples.size() * 2);
     }
   }
   static void OnVideo(void* apUser, const STRU_VIDEO_SHOW_DATA* apFrame) {
     auto* self = static_cast<SShown*>(apUser);
-    apFrame == nullptr ? ++self->miVideoEnds : ++self->miFrames;
-  }
-  int miBlocks = 0;
-  int miAudioEnds = 0;
-  bool mbEndSizeZero = false;
-  int miFrames = 0;
-  int miVideoEnds = 0;
+    if (apFrame == nullptr) {
+      self->mCalls.push_back("video end");
+    } else {
+      self->mCalls.push_back("frame " + std::to_string(apFrame->muiSize));
+      self->mPixels.assign(apFrame->mpData, apFrame->mpData + apFrame->muiSize);
+    }
+  }
+  // Lines since the last Take.
+  Lines Take() {
+    Lines calls;
+    calls.swap(mCalls);
+    return calls;
+  }
+  Lines mCalls;
+  std::vector<std::int16_t> mSamples;
+  std::vector<std::uint8_t> mPixels;
 };
 
 class SendDeviceTest : public ::testing::Test {
  protected:
   SendDeviceTest() { mEndPoint.AddSession(kRoom); mEndPoint.Take(); }
   avs::SEnv Env() { return avs::SEnv{.mpLog = &mLog}; }
+  // Runs `aBlock` through the device's audio show procedure with mShown as
+  // the host, which must see the block once; the samples it was handed.
+  std::vector<std::int16_t> Show(avs::CSendDevice& aDevice, std::vector<std::int16_t> aBlock) {
+    aDevice.SetAudioShowCallBack(&SShown::OnAudio, &mShown);
+    mShown.Take();
+    STRU_AUDIO_SHOW_DATA block;
+    block.mpSamples = reinterpret_cast<char*>(aBlock.data());
+    block.muiSize = static_cast<std::uint32_t>(aBlock.size() * 2);
+    EXPECT_EQ(avs::CMediaDevice::AudioShowCallBackProc(&aDevice, &block), 1);
+    EXPECT_EQ(mShown.Take(), (Lines{"block " + std::to_string(aBlock.size() * 2)}));
+    EXPECT_EQ(mShown.mSamples, aBlock);  // processed in place
+    return mShown.mSamples;
+  }
+  // Runs a 176x144 frame (76032 bytes, counting up from `aucFirst`) through
+  // the device's video show procedure; the frame's pixels.
+  std::vector<std::uint8_t> ShowFrame(avs::CSendDevice& aDevice, std::uint8_t aucFirst) {
+    std::vector<std::uint8_t> pixels(176 * 144 * 3);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(aucFirst + i);
+    STRU_VIDEO_SHOW_DATA frame;
+    frame.mpData = pixels.data();
+    frame.muiSize = static_cast<std::uint32_t>(pixels.size());
+    EXPECT_EQ(avs::CMediaDevice::VideoShowCallBackProc(&aDevice, &frame), 1);
+    return pixels;
+  }
   testbed::RecordingLogSink mLog;
   RecordingEndPoint mEndPoint;
   avs::CRandom mRandom{7};
+  SShown mShown;  // outlives the devices, which are the test bodies' own
 };
 
 TEST_F(SendDeviceTest, StreamIdsAreDrawnAtTheFirstAttachAndKeptForLife) {
@@ -254,9 +290,8 @@
 
 TEST_F(SendDeviceTest, ClosingChannelsEndsTheHostsStreamsOnce) {
   avs::CSendDevice device(Env(), &mRandom);
-  SShown shown;
-  device.SetAudioShowCallBack(&SShown::OnAudio, &shown);
-  device.SetVideoShowCallBack(&SShown::OnVideo, &shown);
+  device.SetAudioShowCallBack(&SShown::OnAudio, &mShown);
+  device.SetVideoShowCallBack(&SShown::OnVideo, &mShown);
   EXPECT_FALSE(device.CloseAudioChannel());  // none open
   ASSERT_TRUE(device.Attach(&mEndPoint, kRoom));
   ASSERT_TRUE(device.BeginSpeak(AudioConfig("aac"), nullptr));
@@ -265,16 +300,35 @@
   mEndPoint.Take();
 
   ASSERT_TRUE(device.StopSpeak());
-  EXPECT_EQ(shown.miAudioEnds, 1);
-  EXPECT_TRUE(shown.mbEndSizeZero);
+  EXPECT_EQ(mShown.Take(), (Lines{"audio end 0"}));
   EXPECT_FALSE(device.CloseAudioChannel());
-  EXPECT_EQ(shown.miAudioEnds, 1);
+  EXPECT_TRUE(mShown.Take().empty());
   device.Close();
-  EXPECT_EQ(shown.miVideoEnds, 1);
-  EXPECT_EQ(shown.miAudioEnds, 1);
+  EXPECT_EQ(mShown.Take(), (Lines{"video end"}));
   EXPECT_EQ(mEndPoint.Take(), (Lines{"CloseSendChannel " + std::to_string(device.AudioSsrc()),
                                      "CloseSendChannel " + std::to_string(device.VideoSsrc())}));
   EXPECT_TRUE(mEndPoint.mSend.empty());
+}
+
+// Channels opened again end again, and frames and ends go to the host that
+// is set at the time, not to a former one.
+TEST_F(SendDeviceTest, FramesAndEndsGoToTheHostThatIsSet) {
+  SShown former;  // outlives the device
+  avs::CSendDevice device(Env(), &mRandom);
+  ASSERT_TRUE(device.Attach(&mEndPoint, kRoom));
+  const STRU_VIDEO_CONFIG_EX video = VideoConfig("x264");
+  for (SShown* host : {&former, &mShown}) {
+    ASSERT_TRUE(device.BeginSpeak(AudioConfig("aac"), nullptr));
+    ASSERT_TRUE(device.OpenLocalVideo(0, &video, 1));
+    device.SetAudioShowCallBack(&SShown::OnAudio, host);
+    device.SetVideoShowCallBack(&SShown::OnVideo, host);
+    const std::vector<std::uint8_t> pixels = ShowFrame(device, 0);
+    EXPECT_EQ(host->mPixels, pixels);
+    ASSERT_TRUE(device.StopSpeak());
+    ASSERT_TRUE(device.CloseVideoChannel());
+    EXPECT_EQ(host->Take(), (Lines{"frame 76032", "audio end 0", "video end"}));
+  }
+  EXPECT_TRUE(former.Take().empty());
 }
 
 TEST_F(SendDeviceTest, FramesGoOutOnlyUnderTheDevicesIds) {
@@ -311,26 +365,6 @@
   std::vector<std::uint32_t> mSizes;
 };
 
-// Runs `aBlock` through the device's audio show procedure; the host's
-// callback must see the block it hands back.
-std::vector<std::int16_t> Show(avs::CSendDevice& aDevice, std::vector<std::int16_t> aBlock) {
-  struct SSeen {
-    static void On(void* apUser, const char* apPcm, std::uint32_t auiSize) {
-      auto* seen = static_cast<std::vector<std::int16_t>*>(apUser);
-      seen->assign(auiSize / 2, 0);
-      std::memcpy(seen->data(), apPcm, auiSize);
-    }
-  };
-  std::vector<std::int16_t> seen;
-  aDevice.SetAudioShowCallBack(&SSeen::On, &seen);
-  STRU_AUDIO_SHOW_DATA block;
-  block.mpSamples = reinterpret_cast<char*>(aBlock.data());
-  block.muiSize = static_cast<std::uint32_t>(aBlock.size() * 2);
-  avs::CMediaDevice::AudioShowCallBackProc(&aDevice, &block);
-  EXPECT_EQ(seen, aBlock);  // processed in place
-  return seen;
-}
-
 TEST_F(SendDeviceTest, ExtraPcmIsMixedSaturatingAtTheSixteenBitLimits) {
   avs::CSendDevice device(Env(), &mRandom);
   CExtraPcm extra;
@@ -383,26 +417,32 @@
 
 TEST_F(SendDeviceTest, TheVideoSinkSeesPreviewFramesAndItsFailuresAreSwallowed) {
   struct CSink final : avs::IVideoFrameSink {
-    void Consume(const std::uint8_t*, std::uint32_t auiSize) override {
-      muiSize = auiSize;
+    explicit CSink(SShown& aHost) : mHost(aHost) {}
+    void Consume(const std::uint8_t* apPixels, std::uint32_t auiSize) override {
+      mHost.mCalls.push_back("sink " + std::to_string(auiSize));
+      mPixels.assign(apPixels, apPixels + auiSize);
       if (mbThrow) throw std::runtime_error("full");
     }
-    std::uint32_t muiSize = 0;
+    SShown& mHost;  // its lines take the sink's too, which shows the order
+    std::vector<std::uint8_t> mPixels;
     bool mbThrow = false;
-  } sink;
-  avs::CSendDevice device(Env(), &mRandom);
-  SShown shown;
-  device.SetVideoShowCallBack(&SShown::OnVideo, &shown);
+  } sink(mShown);
+  avs::CSendDevice device(Env(), &mRandom);
+  device.SetVideoShowCallBack(&SShown::OnVideo, &mShown);
   device.SetVideoFrameSink(&sink);
-  std::vector<std::uint8_t> pixels(176 * 144 * 3);
-  STRU_VIDEO_SHOW_DATA frame;
-  frame.mpData = pixels.data();
-  frame.muiSize = static_cast<std::uint32_t>(pixels.size());
-  avs::CMediaDevice::VideoShowCallBackProc(&device, &frame);
-  EXPECT_EQ(sink.muiSize, pixels.size());
-  sink.mbThrow = true;
-  avs::CMediaDevice::VideoShowCallBackProc(&device, &frame);
-  EXPECT_EQ(shown.miFrames, 2);
+  for (const bool throws : {false, true}) {
+    sink.mbThrow = throws;
+    const std::vector<std::uint8_t> pixels = ShowFrame(device, throws ? 50 : 0);
+    EXPECT_EQ(mShown.Take(), (Lines{"sink 76032", "frame 76032"})) << throws;
+    EXPECT_EQ(sink.mPixels, pixels) << throws;
+    EXPECT_EQ(mShown.mPixels, pixels) << throws;
+  }
+
+  // Without the sink the host alone sees the frame.
+  device.SetVideoFrameSink(nullptr);
+  const std::vector<std::uint8_t> pixels = ShowFrame(device, 100);
+  EXPECT_EQ(mShown.Take(), (Lines{"frame 76032"}));
+  EXPECT_EQ(mShown.mPixels, pixels);
 }
 
 TEST_F(SendDeviceTest, PreparedRecordsAndVolumes) {
